The popover tests check delegates that take the on-focus report or override nothing, but no delegate that implements just the plain close notification. If the on-focus form stopped passing its news on, such a delegate would silently miss the close and these tests would still succeed. Please cover that delegate: it should hear once, about the right popover, when a tap beside the panel, below it or inside the focus rectangle closes the popover, and hear nothing for a tap inside the panel. Also check that a tap between the panel and the focus rectangle is reported as outside.

`CustomPopupDelegate` offers two notifications. `customPopupWillCloseOnFocus` is asked first, and unless a delegate overrides it, it passes the news on to `customPopupWillClose`. The delegates in this file sit at the two ends of that contract: one records "focus" or "outside" in `closes`, and `SilentPopoverDelegate` overrides nothing. Neither of them can show whether the forwarding happens.

That gap matters because a failure there would be quiet. If the default on-focus form did nothing, a popover owner that overrides just `customPopupWillClose` would no longer learn that its popover is going, while the popover itself would probably still fade out. The test with the silent delegate looks at the popover disappearing, so it would not notice, and a delegate that overrides the on-focus form never reaches the default at all.

I therefore add `PlainPopoverDelegate`, which overrides `customPopupWillClose` alone. Making the existing recorder override both forms is not an option, because its on-focus override would replace the very default I want to exercise. Turning `SilentPopoverDelegate` into a recorder would lose the case of a delegate with no answer. A third small class keeps the three situations apart.

The plain form carries no flag, so there is no "focus" or "outside" text to compare. What it does carry is the popover, and I store its address in `closed`. Comparing that vector with an expected one checks two things together: how many reports arrive, and that each one names the popover that is closing. A bare counter would miss a report about the wrong object. The pointers are only compared while the test still holds the popover, so their lifetime is not a concern.

The new test uses the same geometry as the flagged one: the anchor at (10, 100), a panel size of 310 by 200 and a focus rectangle at (100, 400) that is 50 points in each direction. Take the tap at (120, 420). In the present table it must yield "focus" from the recording delegate, and nothing says what a plain delegate hears. In the new test the same tap must leave exactly one entry in `closed`, equal to `popover.get()`. The tap at (150, 200) is inside the panel and must leave `closed` empty.

The tap at (120, 350) is worth having in both tables. Its x lies within the focus rectangle's 100 to 150, but its y is below the panel's end at 300 and above the rectangle's start at 400. The present table's "outside" rows around this place are the panel's top strip and a point beside the panel, so a focus check that looked at x alone would pass them. With the new row the recording delegate must report "outside" for this point, and the plain one must hear a single close. I keep well away from the edges at 300 and 400, because I want this row to pin the gap and not a boundary rule.

Each case in the new test also follows the popover to its end. After the tap the clock moves by 0.21 seconds, which is just past the 0.2 second fade, and the popover must still be shown only if no close is expected. This ties the report to the actual closing, so a delegate that hears something while the popover stays would fail. I do not repeat the check just before the end of the fade, since the timing does not depend on which form the delegate overrides. The popover is then removed explicitly, because one that stays open would take the next case's tap.

Nothing in the popover has to change for this, as the forwarding is already its documented behaviour. The comment at the top of the file describes the report as one with a flag for the focus rectangle, which is no longer the whole story once a delegate without that flag is covered, so I extend that sentence. The existing expectations keep their values, and the flagged table gains one row.

@@ -2,8 +2,9 @@
  * Checks where a popover puts its panel, pointer, content and dimming, that its bubble is drawn
  * without seams, and how a tap closes it. The panel is placed from an anchor, a direction and a
  * size and then kept on the screen, while the pointer aims at the anchor within limits near the
- * panel's sides. A tap outside is reported to the delegate, with a flag for the focus rectangle,
- * and starts a fade that runs on the host's clock.
+ * panel's sides. A tap outside is reported to the delegate, with a flag for the focus rectangle or
+ * in the plain form when the delegate overrides just that one, and starts a fade that runs on the
+ * host's clock.
  */
 #include "app/foundation/CustomPopupView.h"
 #include "kit/ui/Compositor.h"
@@ -25,6 +26,13 @@
         closes.push_back(onFocus ? "focus" : "outside");
     }
     std::vector<std::string> closes;
+};
+
+// Overrides the plain form alone, so it hears of a close only if the on-focus form passes it on.
+class PlainPopoverDelegate final : public CustomPopupDelegate {
+public:
+    void customPopupWillClose(CustomPopupView& popup) override { closed.push_back(&popup); }
+    std::vector<const CustomPopupView*> closed;
 };
 
 // Answers neither question.
@@ -170,6 +178,7 @@
         { "on the panel's bottom edge", { 150, 300 }, {} },
         { "in the panel's top 15 points", { 150, 110 }, { "outside" } },
         { "beside the panel", { 315, 200 }, { "outside" } },
+        { "between the panel and the focus rectangle", { 120, 350 }, { "outside" } },
         { "inside the focus rectangle", { 120, 420 }, { "focus" } },
     };
     for (const auto& c : cases) {
@@ -189,6 +198,39 @@
         host->advance(0.02);
         EXPECT_EQ(shown(*popover), c.closes.empty());
         // A popover that stayed open covers the screen and would take the next case's tap.
+        popover->removeFromSuperview();
+    }
+}
+
+TEST_F(PopoverFrame, TapOutsideReachesADelegateWithThePlainFormAlone)
+{
+    struct Case {
+        const char* name;
+        kit::Point tap;
+        std::size_t closes;
+    };
+    // Panel (0, 100, 310, 200) and focus rectangle (100, 400, 50, 50). The plain form has no flag,
+    // so a tap in the focus rectangle is reported like any other tap outside.
+    const Case cases[] = {
+        { "inside the panel", { 150, 200 }, 0 },
+        { "beside the panel", { 315, 200 }, 1 },
+        { "between the panel and the focus rectangle", { 120, 350 }, 1 },
+        { "inside the focus rectangle", { 120, 420 }, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<PlainPopoverDelegate>();
+        auto popover = std::make_shared<CustomPopupView>(kit::Point { 10, 100 }, true, kit::Size { 310, 200 });
+        popover->setDelegate(delegate);
+        popover->addFocusShaddowForRect(Rect::make(100, 400, 50, 50), 0.5);
+        show(popover);
+        host->tap(c.tap);
+        // Every report has to name this popover, and there is at most one.
+        const std::vector<const CustomPopupView*> expected(c.closes, popover.get());
+        EXPECT_EQ(delegate->closed, expected);
+        host->advance(0.21);
+        EXPECT_EQ(shown(*popover), c.closes == 0);
+        // One that stayed open would take the next case's tap.
         popover->removeFromSuperview();
     }
 }
